The dispatch tests cannot tell when a call made straight to `invoke_handler` is answered twice. The `Answers` collector keeps the first reply for an id and silently drops a later one, although the contract is exactly one reply per handled call. Please make a repeated reply visible and have the in-process tests check for it. They should cover calls with unreadable arguments, the file dialogs, and calls still pending when the `AppState` ends. A name that no command bears should also be shown to return false without any reply. The existing checks must stay.

The contract in `commands.hpp` is precise: for a handled call, `reply` is called exactly once, either before `invoke_handler` returns or later from a worker or task thread. For an unknown name, `invoke_handler` returns false and does not call `reply`. The in-process tests are the natural place to hold the dispatcher to this, because they pass their own `Reply` and so receive each invocation directly.

At present they cannot do it. The lambda from `reply_for` stores its text with `answers_.emplace(id, ...)`, and `answers_` is a `std::map<int, std::string>`. When the key already exists, `emplace` on a map leaves the stored value alone and reports the failure only through its return value, which the lambda ignores. A second reply therefore vanishes without a trace.

Take id 2 in the test with two dialogs. If the task replied "[]" and then replied again with an error text, the map would still hold "[]", `answers.wait(2)` would return "[]", and the test would pass. Once every text is kept, id 2 holds two entries in that situation, and a check on the number of entries fails. In the correct case id 2 holds one entry, "[]", and nothing changes for `wait`.

The collector therefore has to keep a list of texts per id. I make the map's value a `std::vector<std::string>` and append to it under the same mutex. `wait` keeps its signature and its meaning, since it returns the first text, which is what `emplace` preserved. Its predicate, `answers_.contains(id)`, also stays correct, because an entry is created only when a reply arrives.

I considered a plain counter beside the existing map. It would detect a duplicate, but a failing test would then print only a number. With the texts kept, a failed comparison of the whole list shows what each reply said, which is usually enough to identify the two code paths that both answered. Asserting inside the lambda is another possibility, but it would report from an arbitrary thread and could never notice a reply that is missing altogether.

The new accessor, `all`, copies the list under the lock and returns an empty vector for an unknown id. Using `find` rather than `operator[]` matters here: `operator[]` would create an empty entry, `contains` would then be true for it, and a later `wait` would call `front` on an empty vector.

The moment of the check matters as much as the storage. Reading the list right after `wait` returns proves little, because a second reply could still be on its way from another thread. The only point at which no more replies can arrive is after the `AppState` has been destroyed: its `TaskRunner` waits for the running tasks, and its `SerialWorker` finishes its queued jobs before joining. Each exactly-once check therefore sits after the inner scope that holds the state. The collector is declared outside that scope, so it outlives every thread that may write to it.

For the existing dialog test this means one extra loop after the closing brace of that scope, over ids 1 to 3, expecting a single text for each. The three `wait` checks inside the scope remain as they are, because they prove something different: that the answers arrive, and that the `ovix_reveal_path` call is answered while both dialogs are still open.

The widest coverage comes from the table of calls with unreadable arguments, which today lives inside `RequiredTextArguments` and runs only through the driver process. Those calls suit an in-process run well. Each one stops at reading its arguments, so none of them should open anything or touch a file. I move the table into a function that both tests use, instead of copying it, so that a case added later is checked both ways. The driver test still walks the same entries and compares the same error texts.

In process, all of those calls are sent before any is checked, and the state then ends. For `ovix_run` with an empty object the collector must hold exactly one text, "error: command ovix_run missing required key req". The "error: " prefix is the collector's own and is put before the error half of the result. Comparing the whole list with a one-element vector checks the number and the text together, so a missing, doubled or wrong reply fails in the same assertion.

The names in `NamesMustMatchExactly` get the same treatment. Through the driver, the test sees "Command ovix_runx not found" for "ovix_runx", but that does not show whether the handler itself returned false or also called `reply`. In process I can check both: `invoke_handler` returns false, and the list for that call is still empty after the state has ended. The list of names, including the empty one, moves unchanged into a shared function.

The last gap is a state that ends while calls are still pending. A test for it opens two dialogs, sends twenty `ovix_reveal_path` calls without arguments, waits until both dialogs are open, and leaves the scope without waiting for any answer. Afterwards the two dialog calls must each hold "[]" and the twenty others must each hold the missing-key error, once. If the state's destruction dropped a queued job, that call's list would be empty and the test would fail.

That test needs the guard which the existing dialog test defines locally as `CloseOnExit`. Destruction order makes it work: it is declared after `state`, so it is destroyed first and closes the dialogs before the state starts waiting for its tasks. Without it, leaving the scope would hang forever on the open dialogs. I move the struct next to the other helpers so that both tests can declare it, and its comment keeps the reason for it.

I leave `ovix_engine_status` and `ovix_issue_confirm_token` out of the in-process checks. The first may start an engine probe and the second records its token in the nonce file, so in the test process both would depend on the developer's own environment and could write to it. The driver suits them better, because `InvokeClient` can give its child process a separate environment.

@@ -20,24 +20,38 @@
 using ovix::test::InvokeClient;
 using ovix::test::ScratchDir;
 
+namespace {
+
+// Names that no command bears, most of them close to one that exists.
+const std::vector<std::string>& unknown_names() {
+  static const std::vector<std::string> names = {
+      "ovix_RUN", "ovix_run ", " ovix_run", "ovix_ru", "ovix_runx", "plugin:dialog|message", ""};
+  return names;
+}
+
+}  // namespace
+
 TEST(Dispatch, NamesMustMatchExactly) {
   InvokeClient driver;
-  for (const std::string name :
-       {"ovix_RUN", "ovix_run ", " ovix_run", "ovix_ru", "ovix_runx", "plugin:dialog|message", ""}) {
+  for (const auto& name : unknown_names()) {
     const auto answer = driver.call(name, json::object());
     EXPECT_FALSE(answer.ok) << name;
     EXPECT_EQ(answer.error, "Command " + name + " not found");
   }
 }
 
-TEST(Dispatch, RequiredTextArguments) {
-  InvokeClient driver;
-  struct Case {
-    std::string cmd;
-    json args;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+namespace {
+
+// A call whose arguments cannot be read, and the error text it is answered with.
+struct UnreadableCall {
+  std::string cmd;
+  json args;
+  std::string error;
+};
+
+// None of these gets as far as its command's work, so they are safe to make in this process too.
+const std::vector<UnreadableCall>& unreadable_calls() {
+  static const std::vector<UnreadableCall> calls = {
       {"ovix_reveal_path", json::object(), "command ovix_reveal_path missing required key path"},
       {"ovix_reveal_path",
        {{"path", nullptr}},
@@ -72,7 +86,14 @@
       {"ovix_platform_ocr", json::object(), "command ovix_platform_ocr missing required key args"},
       {"ovix_run", json::object(), "command ovix_run missing required key req"},
   };
-  for (const auto& c : cases) {
+  return calls;
+}
+
+}  // namespace
+
+TEST(Dispatch, RequiredTextArguments) {
+  InvokeClient driver;
+  for (const auto& c : unreadable_calls()) {
     const auto answer = driver.call(c.cmd, c.args);
     EXPECT_FALSE(answer.ok) << c.cmd << " " << c.args.dump();
     EXPECT_EQ(answer.error, c.error) << c.cmd << " " << c.args.dump();
@@ -132,20 +153,34 @@
   ovix::Reply reply_for(int id) {
     return [this, id](ovix::Result<std::string> answer) {
       std::lock_guard lock(mutex_);
-      answers_.emplace(id, answer ? *answer : "error: " + answer.error());
+      answers_[id].push_back(answer ? *answer : "error: " + answer.error());
       changed_.notify_all();
     };
   }
   std::optional<std::string> wait(int id) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return answers_.contains(id); })) return std::nullopt;
-    return answers_.at(id);
+    return answers_.at(id).front();
+  }
+  // Every answer of `id` so far, in the order they came; empty when there is none. Only once the
+  // state has ended can no further answer come.
+  std::vector<std::string> all(int id) {
+    std::lock_guard lock(mutex_);
+    const auto found = answers_.find(id);
+    return found == answers_.end() ? std::vector<std::string>{} : found->second;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<int, std::string> answers_;
+  std::map<int, std::vector<std::string>> answers_;  // all are kept, so that a second one shows
+};
+
+// Closes the dialogs at the end of its scope. Declared after the state, it goes first: leaving
+// the scope, early or not, must not leave the state waiting for its tasks.
+struct CloseOnExit {
+  HeldDialogHost& host;
+  ~CloseOnExit() { host.close_all(); }
 };
 
 }  // namespace
@@ -155,10 +190,7 @@
   Answers answers;
   {
     ovix::AppState state(host);
-    struct CloseOnExit {  // an early return must not leave the state waiting for its tasks
-      HeldDialogHost& host;
-      ~CloseOnExit() { host.close_all(); }
-    } close_on_exit{host};
+    const CloseOnExit close_on_exit{host};
     ASSERT_TRUE(ovix::invoke_handler(state, "ovix_pick_files", json::object(), answers.reply_for(1)));
     ASSERT_TRUE(ovix::invoke_handler(state, "ovix_pick_files", {{"opts", nullptr}}, answers.reply_for(2)));
     // Both dialogs are open at once, and a synchronous call is still answered meanwhile.
@@ -169,6 +201,61 @@
     EXPECT_EQ(answers.wait(1), "[]");
     EXPECT_EQ(answers.wait(2), "[]");
   }
+  // The state has ended, so no answer can follow: each call had just the one.
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(answers.all(id).size(), 1u) << id;
+}
+
+TEST(Dispatch, AnUnknownNameIsRefusedWithoutAReply) {
+  HeldDialogHost host;
+  Answers answers;
+  const auto& names = unknown_names();
+  {
+    ovix::AppState state(host);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto reply = answers.reply_for(static_cast<int>(i));
+      EXPECT_FALSE(ovix::invoke_handler(state, names[i], json::object(), reply)) << names[i];
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(answers.all(static_cast<int>(i)).empty()) << names[i];
+  }
+}
+
+TEST(Dispatch, AnUnreadableCallIsAnsweredExactlyOnce) {
+  HeldDialogHost host;
+  Answers answers;
+  const auto& calls = unreadable_calls();
+  {
+    ovix::AppState state(host);
+    // All are sent before any is checked, whichever thread answers them.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto reply = answers.reply_for(static_cast<int>(i));
+      EXPECT_TRUE(ovix::invoke_handler(state, calls[i].cmd, calls[i].args, reply)) << calls[i].cmd;
+    }
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::vector<std::string> expected = {"error: " + calls[i].error};
+    EXPECT_EQ(answers.all(static_cast<int>(i)), expected) << calls[i].cmd << " " << calls[i].args.dump();
+  }
+}
+
+TEST(Dispatch, CallsPendingWhenTheStateEndsAreStillAnsweredOnce) {
+  constexpr int kDialogs = 2;
+  constexpr int kCalls = 22;  // the dialogs first, then the synchronous calls
+  HeldDialogHost host;
+  Answers answers;
+  {
+    ovix::AppState state(host);
+    const CloseOnExit close_on_exit{host};
+    for (int id = 0; id < kCalls; ++id) {
+      const std::string name = id < kDialogs ? "ovix_pick_files" : "ovix_reveal_path";
+      ASSERT_TRUE(ovix::invoke_handler(state, name, json::object(), answers.reply_for(id)));
+    }
+    EXPECT_TRUE(host.wait_open(kDialogs));
+  }  // nothing was waited for: the dialogs close here, then the state ends
+  const std::vector<std::string> picked = {"[]"};
+  const std::vector<std::string> refused = {"error: command ovix_reveal_path missing required key path"};
+  for (int id = 0; id < kCalls; ++id) EXPECT_EQ(answers.all(id), id < kDialogs ? picked : refused) << id;
 }
 
 TEST(Dispatch, StatusReadsAndTokensNeverWaitBehindASerialCommand) {
